A page call whose command has been admitted can go unanswered. The task runner refuses new work once it shuts down, and it drops what is still queued. The call then disappears with its task, and the page's Promise stays pending. `dispatch` promises an answer exactly once, so that case has to be closed. A call that the runner refuses or drops should be rejected with a plain text saying that the named command was not run. Calls that do run, and the existing refusals, must keep their present answers and texts.

The contract of `dispatch` is that it answers on any thread, exactly once, and `Invocation` says the same of its `answer` callback. The two early refusals keep that promise, because they call `invocation.answer` directly and return. After them, the invocation is moved into the `run` closure, and from then on the only call to `answer` is the last statement of that closure's body. Whether the page hears anything therefore depends on the closure being run.

The runner does not guarantee that. `TaskRunner::post` and `post_apart` return false once the runner shuts down, and the task is dropped. `shut_down` also drops the tasks that are still queued. In both cases the closure is destroyed without being run, and the invocation inside it is destroyed with it. The switch calls `tasks().post` and `tasks().post_apart` and ignores what they return, so a refusal goes unnoticed, and a later drop from the queue could not be noticed there at all.

The obvious repair is to test the return value and answer when it is false. It covers only half of the problem, because a task that was accepted and is dropped later has already returned true. It would also need the callback after `std::move(run)` has given it away, and the same branch at each posting site. What the two cases share is that the closure is destroyed without having run, so that is the event I want to react to.

I therefore put the invocation into a small object, `PendingCall`, which owns it from the start of `dispatch`. Its `answer` member records that the call is settled and then invokes the callback. Its destructor checks that record and, if no answer has been given, rejects the call with "Command <command> was not run". The closure holds this object through a `std::shared_ptr`, which keeps the closure copyable, as `Task` requires because it is a `std::function`.

The local `call` in `dispatch` is a deliberate second reference. When `post` refuses the task, the closure is destroyed, but the object survives until `dispatch` returns. The rejection is then sent from the calling thread, after the runner has finished with the request. A task dropped from the queue is different: the closure holds the last reference by then, so the callback runs wherever the runner destroys the task, possibly while it holds its mutex. The callback is allowed to run on any thread, but I still have to check that it does not post to the runner itself.

The flag can be a plain `bool`. A worker may set it while `dispatch` still holds its own reference, but the only other reader is the destructor. The destructor runs after the last reference is released, and the reference count of `std::shared_ptr` orders the worker's write before that read. No two threads call `answer` on the same object, because `dispatch` either refuses the call itself and returns, or leaves the answer to the closure.

I set `answered` before invoking the callback, not after. If the callback throws, the destructor must not try a second time, since that could break the "exactly once" rule. The destructor also builds a string and calls foreign code, and both can throw, while an exception leaving a destructor ends the process. It therefore catches everything; at that point no caller is left who could handle the error.

Take "store.get" arriving after the runner has begun to shut down, and assume that the table admits it, its handler exists and its lane is a posted one. Under the present lines the closure takes the invocation, the runner refuses the task, the closure is destroyed, and `answer` is called zero times. Under the new lines `answered` is still false when `dispatch` returns, so the page receives the rejection "Command store.get was not run". If the same call is queued first and dropped afterwards, it gets the same text.

Now take "discord.start" on a running back end, with a handler that throws a `std::exception` whose text is "no socket". Today the page gets "Command discord.start failed: no socket". With the new lines the same string is built from `call->invocation.command` and passed to `call->answer`, which sets `answered`, and the destructor then does nothing. The answer for a handler that throws something else, "Command discord.start failed", is also built as before, and so is the "not found" refusal.

One comment becomes false and has to change with the code. The plugin name is said to be taken before the closure is made because the invocation is about to be moved away. The invocation now moves into `PendingCall` at the top, and its command stays readable through `call`, so only the explanation of the name remains. I also add a remark beside the posting calls, since ignoring their return value looks like a mistake unless the reader knows that the call answers for a refused task.

The rejection text says only that the command was not run and does not blame a shutdown. The destructor knows that no answer was given, but not why: an exception between the start of `dispatch` and the hand-over would end in the same place. A page that compares refusal texts will see one new string, and it appears only where there was silence before.

A test should pin down the refused case: shut the runner down, dispatch an admitted command on a posted lane, and expect one rejection with the exact text while the handler's counter stays at zero. A second test should hold a lane busy, queue another call behind it, shut down, and expect one rejection for the queued call. Because `tasks()` is shared by the whole process and takes no work after shutting down, these cases probably need a test process of their own. An ordinary successful call should also be checked for exactly one answer, so that the destructor cannot add a second.

@@ -1,15 +1,18 @@
 /*
  * Collects the plugins' handlers into one map keyed "<plugin>.<command>" and runs invocations
  * through it. A dispatch checks permission, finds the handler, packs everything the call needs
- * into a closure and hands that to the lane chosen for the command. The shutdown steps sit in the
+ * into a closure and hands that to the lane chosen for the command. A call whose closure is
+ * dropped before it runs is answered with a refusal. The shutdown steps sit in the
  * same registry and can be triggered by the destructor or by the callback given to the platform
  * plugins, whichever comes first.
  */
 #include "lib/plugins/host.hpp"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "lib/base/tasks.hpp"
 #include "lib/plugins/call_lanes.hpp"
@@ -17,6 +20,38 @@
 #include "lib/plugins/process/program_path.hpp"
 
 namespace vv {
+
+namespace {
+
+// One page call from its dispatch to its answer. The task runner drops tasks without running them
+// once it shuts down; the call is then destroyed unanswered and refuses itself in its destructor,
+// so the page's Promise does not stay pending.
+struct PendingCall {
+  Invocation invocation;
+  // Needs no lock: besides `answer` only the destructor uses it, after the last owner let go.
+  bool answered = false;
+
+  explicit PendingCall(Invocation from_page) : invocation(std::move(from_page)) {}
+  ~PendingCall() {
+    if (answered) return;
+    try {
+      answer(reject("Command " + invocation.command + " was not run"));
+    } catch (...) {
+      // Nobody is left to take the error, and a destructor must not throw.
+    }
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Settles the call; to be used once.
+  void answer(Answer outcome) {
+    // Set first, so that the destructor does not answer again when the callback throws.
+    answered = true;
+    invocation.answer(std::move(outcome));
+  }
+};
+
+}  // namespace
 
 // The plugins' handlers by identifier, and their shutdown steps (run once).
 struct PluginHost::Registry {
@@ -60,36 +95,38 @@
 PluginHost::~PluginHost() { registry_->shutdown(); }
 
 void PluginHost::dispatch(Invocation invocation) {
+  // Kept until dispatch returns, so the answer for a task that the runner refuses is given here
+  // and not from inside the runner.
+  auto call = std::make_shared<PendingCall>(std::move(invocation));
   // Permission comes before the lookup, so a refused command gets the refusal even if no handler
   // has its name.
-  auto admission = check_command(table_, invocation.command, invocation.origin);
+  auto admission = check_command(table_, call->invocation.command, call->invocation.origin);
   if (!admission) {
-    invocation.answer(reject(admission.error()));
+    call->answer(reject(admission.error()));
     return;
   }
-  const auto handler = registry_->handlers.find(invocation.command);
+  const auto handler = registry_->handlers.find(call->invocation.command);
   if (handler == registry_->handlers.end()) {
-    invocation.answer(reject("Command " + invocation.command + " not found"));
+    call->answer(reject("Command " + call->invocation.command + " not found"));
     return;
   }
-  const CallLane lane = call_lane(invocation.command);
-  // "discord.start" gives "discord", the queue's name in the plugin lane. It must be taken here,
-  // before the invocation is moved into the closure.
-  std::string plugin = invocation.command.substr(0, invocation.command.find('.'));
-  auto run = [&app = app_, handler = handler->second, invocation = std::move(invocation),
+  const CallLane lane = call_lane(call->invocation.command);
+  // "discord.start" gives "discord", the queue's name in the plugin lane.
+  std::string plugin = call->invocation.command.substr(0, call->invocation.command.find('.'));
+  auto run = [&app = app_, handler = handler->second, call,
               admission = std::move(*admission)](std::stop_token stop) mutable {
-    CommandContext context{app, invocation.origin, std::move(admission.allow), std::move(admission.deny),
-                           std::move(stop)};
+    CommandContext context{app, call->invocation.origin, std::move(admission.allow),
+                           std::move(admission.deny), std::move(stop)};
     // This answer stands when a handler throws something other than a std::exception, so the page
     // still gets a reply.
-    Answer answer = reject("Command " + invocation.command + " failed");
+    Answer answer = reject("Command " + call->invocation.command + " failed");
     try {
-      answer = handler(invocation.args, context);
+      answer = handler(call->invocation.args, context);
     } catch (const std::exception& error) {
-      answer = reject("Command " + invocation.command + " failed: " + error.what());
+      answer = reject("Command " + call->invocation.command + " failed: " + error.what());
     } catch (...) {
     }
-    invocation.answer(std::move(answer));
+    call->answer(std::move(answer));
   };
   switch (lane) {
     case CallLane::at_once:
@@ -100,6 +137,8 @@
       tasks().post(std::move(plugin), std::move(run));
       return;
     case CallLane::own:
+      // Here and in the other posted lanes the result is not looked at: when the runner refuses or
+      // drops the task, the pending call answers for it.
       tasks().post("", std::move(run));
       return;
     case CallLane::apart:
